A recordings folder set as `~/recordings` is taken literally today. Unless a shell has already expanded the `~`, the server makes a folder called `~` in whatever directory it was started from, and the recordings end up there.

Please let `~`, alone or before a slash, mean the home folder of the user the server runs as, also when `HOME` is not set. Paths handed back should then name the real place. If the home folder cannot be determined, making the folder should fail and say so. `~name` and `./~` should keep their present meaning.

The functions here take the folder as a string and hand it to the system as it stands. `path_of` joins it to the name, `make` cuts it at each slash, and `regular_files` and `names` pass it to `opendir`. None of these system calls knows about `~`, because expanding it is the shell's work. A folder that reaches the server from a settings file, a service definition or a quoted argument has probably never been through that expansion.

The result is worse than an error, because it appears to work. With `~/recordings`, the loop in `make` finds the slash at position 1, takes `~` as the folder above, and calls `mkdir` on it relative to the working directory. The server then records into a folder that the user does not expect, and started from another directory it would use yet another one.

The interpretation belongs in this file, because a home folder written as `~` is a POSIX convention and this is the POSIX side of the folder code. The callers in the recordings and listing code keep the folder as configured and pass it to these functions each time. If `make` alone expanded it, the folder would be made in one place while the listing looked in another. Each function that uses the folder itself therefore has to resolve it in the same way.

That comes to four functions: `path_of`, `make`, `regular_files` and `names`. I put the rule in one helper, `resolved`, and call it from those four. Anything that builds its path through `path_of` gets the same result without further work. The recordings code also sets its output path with `path_of`, so a recording is written to the place that the listing reads.

The helper `from_home` decides which strings count: exactly `~`, or a string that begins with `~/`. The comparison of the first two characters is safe for short strings, since an empty folder or a single `~` simply does not equal `~/`. I leave `~name` alone. Looking up another user's home folder is a separate feature, and such a string can be an ordinary folder name today. A folder really called `~` can still be reached as `./~`.

For the location I follow the shell and use `HOME` first, but only if it starts with a slash. A relative or empty `HOME` would bring back the dependence on the working directory that I want to remove. When `HOME` gives nothing usable, which is common for a service started at boot, I read the user database for the effective user, because that is the user who will own the files.

I use `getpwuid_r` rather than `getpwuid`, because the server probably runs several threads and the plain call returns shared static storage. The reentrant call needs a buffer from the caller and answers `ERANGE` when it is too small. I start with 1024 bytes and double up to 1 MiB, so an unusually long entry works and a broken one cannot grow the buffer without limit. `EINTR` is simply tried again, and any other error means that the entry gives no home folder.

The home folder is determined once, on the first folder that needs it, and kept in a function-local static. Speed is not the main reason. If a later lookup failed or gave another answer, `path_of` could start to return a different place while the server is recording. With one answer for the life of the process, the folder that `make` prepared is the one used afterwards. Initialisation of such a static is thread-safe in C++11 and later. The cost is that a change of `HOME` within the process after that point has no effect.

If neither source gives an absolute path, `resolved` returns the folder unchanged, since it has no way to report an error. `make` does have one, and it is where the problem should appear. After resolving, it asks `from_home` again. A resolved path begins with a slash, so a positive answer can only mean that the home folder is unknown. It then sets `why` to say so and returns false before any `mkdir`. The recordings code calls `make` on its folder and takes a reason for failure from it, so the message has a way out.

Two example inputs show the difference. With `HOME` set to `/home/lab`, `path_of("~/recordings", "a.csv")` gives `~/recordings/a.csv` under the present lines, which the system reads relative to the working directory. Under the new lines it gives `/home/lab/recordings/a.csv`. With `/data/rec` as the folder, both give `/data/rec/a.csv`, because `from_home` is false and `resolved` returns its argument.

Slashes need some care. If the home folder is `/`, plain concatenation would turn `~/rec` into `//rec`, and POSIX lets a system treat exactly two leading slashes specially. I therefore drop the first two characters of the folder and let `path_of` do the joining, which adds a slash only where one is missing. The result is `/rec`. Both `~` and `~/` give the home folder itself. `path_of` and `resolved` now call each other, but the inner call receives an absolute home folder, so it goes no deeper.

In `make`, I rename the parameter to `named` and give the resolved path the name `folder`. The loop over the folders above then works on the resolved path without being touched. The check for an empty string stays first and keeps its text. For `~/recordings` the loop now tries `/home` and `/home/lab`, which normally exist. A user whose database entry points to a missing home folder has it made where permissions allow, just as for any other missing folder above.

Callers will notice that `path_of` returns an absolute path for these folders. That helps wherever the path is shown, for example where the listing code takes the index file's path from it, because the user sees where the file really is. Recordings already sitting in a literal `~` folder are no longer found through `~/...`. They can be moved, or the setting can be changed to `./~/...`.

A test should set `HOME` to a temporary folder before the first call that uses `~`, because the value is kept from then on. It should make `~/recordings`, check that the folder exists under the temporary one, and check that no folder called `~` appears in the working directory. It should also put a file there and find it through both `regular_files` and `names`, and compare `path_of` for `~`, `~/x`, `~name` and `./~`. The fallback to the user database depends on the machine, so I would check it by hand with `HOME` unset.

@@ -3,15 +3,68 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace morvante::adcserve::folder {
 
 namespace {
+
+// The most room given to the system for a user's entry (home_entry).
+constexpr std::size_t most_entry_bytes = std::size_t{1} << 20;
+
+// Whether `folder` is named from the user's home folder: "~" alone, or
+// "~/" and what follows. "~name" is not (no other user's home is looked
+// up), nor is "./~": these are folders of that very name.
+bool from_home(const std::string& folder) {
+    return folder == "~" || folder.compare(0, 2, "~/") == 0;
+}
+
+// The home folder in the system's entry of the user the server runs as;
+// empty where there is no such entry or it cannot be read.
+std::string home_entry() {
+    std::vector<char> text(1024);
+    struct passwd user{};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &user, text.data(), text.size(), &found)) != 0) {
+        if (error == ERANGE && text.size() < most_entry_bytes)
+            text.resize(text.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// The user's home folder: $HOME, as a shell has it, or the system's entry
+// where that is not set (a service started at boot). Only a path from the
+// root will do: any other would hang on where the server was started. Empty
+// where there is none.
+std::string home_folder() {
+    const char* set = std::getenv("HOME");
+    if (set && *set == '/')
+        return set;
+    const std::string entry = home_entry();
+    return !entry.empty() && entry.front() == '/' ? entry : std::string();
+}
+
+// `folder` as the system takes it: one named from the home folder with that
+// folder's path in place of the "~", any other as it stands. So too where the
+// home folder is not known: make() refuses such a folder.
+std::string resolved(const std::string& folder) {
+    if (!from_home(folder))
+        return folder;
+    // Asked once: the folder must not move while the server runs.
+    static const std::string home = home_folder();
+    if (home.empty())
+        return folder;
+    return folder.size() > 2 ? path_of(home, folder.substr(2)) : home;
+}
 
 bool is_folder(const std::string& path) {
     struct stat s{};
@@ -26,12 +79,20 @@
 }  // namespace
 
 std::string path_of(const std::string& folder, const std::string& name) {
-    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
-}
-
-bool make(const std::string& folder, std::string& why) {
-    if (folder.empty()) {
+    const std::string at = resolved(folder);
+    return at.empty() || at.back() == '/' ? at + name : at + "/" + name;
+}
+
+bool make(const std::string& named, std::string& why) {
+    if (named.empty()) {
         why = "no folder named";
+        return false;
+    }
+    const std::string folder = resolved(named);
+    // Still with its "~": made as it stands, it would be a folder called "~"
+    // wherever the server was started.
+    if (from_home(folder)) {
+        why = "cannot make " + folder + ": the user's home folder is not known";
         return false;
     }
     // Each folder above it in turn, from the top.
@@ -55,7 +116,7 @@
 
 std::vector<Entry> regular_files(const std::string& folder) {
     std::vector<Entry> entries;
-    DIR* d = ::opendir(folder.c_str());
+    DIR* d = ::opendir(resolved(folder).c_str());
     if (!d)
         return entries;
     while (const dirent* e = ::readdir(d)) {
@@ -69,7 +130,7 @@
 
 std::vector<std::string> names(const std::string& folder) {
     std::vector<std::string> found;
-    DIR* d = ::opendir(folder.c_str());
+    DIR* d = ::opendir(resolved(folder).c_str());
     if (!d)
         return found;
     while (const dirent* e = ::readdir(d))
